A worker that ends without anyone calling JoinThread stays in the registry with its thread unjoined for the rest of the process. Callers that abandon a worker and move on therefore leave one entry and one dead thread behind each time. Starting a new worker should first clean up after the workers that are completely done, without waiting for any that still run their procedure or their listeners. JoinThread on a handle cleaned up this way returns at once. A worker that joins its own handle from a listener must also stay registered until its thread can really be joined.

The registry keeps a shared Worker per handle, and each Worker owns a std::thread. Once a thread has started, its entry leaves the registry through JoinThread, which joins the thread and then erases the handle if the state is Ended. Run sets the state and notifies the listeners, but it does not touch the map. A worker that nobody joins therefore keeps its entry and its unjoined thread, and the system keeps that thread's resources for it.

This matters because abandoning is designed to be fire and forget: AbandonThread does not wait for the worker to end. The update worker's code calls AbandonThread on m_hThread, and the updater dialog calls JoinThread only when the work has not begun. A long session that starts and abandons workers repeatedly probably collects such leftovers, one per start.

The obvious moment to clean up is BeginThread. The leftovers grow only when workers are started, so cleaning there keeps them bounded without a background thread or a timer. Doing it before the new std::thread is created also returns the old threads' resources first, which can only help the new start. The last finished workers remain until another start or a join, and that is acceptable because they no longer accumulate.

A worker cannot clean up after itself at the end of Run. It cannot join its own thread, and dropping the entry while the thread is still joinable would destroy a joinable std::thread, which calls std::terminate. Detaching would avoid that, but then JoinThread and JoinAllThreads could no longer wait for the thread to be truly gone. I prefer to keep every thread joinable and let another thread do the join.

State::Ended is not a safe signal for this. Run notifies the listeners after the state is already Ended, so an Ended worker may still be inside a listener for any length of time. If BeginThread joined it then, the caller would wait for that listener, and a listener that itself calls BeginThread would meet its own entry. I add a finished flag to Worker, which Run sets under the registry's mutex as its very last step, after NotifyListeners and after the token is unbound. From there the thread only has to return, so joining it takes a moment.

The cleanup takes the finished workers out of the map under the registry's mutex and joins them after releasing it. Holding that mutex during the join would be wrong, because Run needs it and other callers would queue behind a join. Moving the shared pointers into a local vector keeps each Worker alive until its join is done. The join itself must go through joinMutex, since a JoinThread that found the same worker earlier may be joining it at that moment. For that reason I put the locked join, including its check against the calling thread, into one helper that both paths use.

JoinThread should erase on finished instead of Ended. For an ordinary join from another thread the result is the same, because a joined thread has run to the end of Run and has set the flag. The difference appears when a worker joins its own handle from a listener. Today the join is skipped, the state is already Ended, and the entry is erased with the thread still joinable; when Run lets go of the last reference, the process terminates. With finished still false the entry stays, and a later BeginThread or JoinThread can pick it up.

Take three workers with handles 1, 2 and 3, each running to completion before the next one starts, and none of them joined. At present the registry holds three entries and three unjoined threads after the third start. With the change, starting handle 2 joins and drops handle 1, and starting handle 3 does the same for handle 2, so only handle 3 remains. If handle 1 is instead still in a listener when handle 2 starts, it is left alone and collected by a later start.

A caller may still hold handle 1 and pass it to JoinThread after the cleanup. Find returns nothing, so the call returns at once, which matches the documented behaviour for unknown handles. This is also correct in meaning, since the worker left its procedure and its listeners long before. Handles count up and are not reused, so an old handle cannot refer to a newer worker by accident.

A test should let a worker join its own handle from a listener, then start another worker and check that the process survives. A second test should keep one worker blocked in a listener and check that BeginThread still returns. A third should start several workers in sequence without joining them, then call JoinThread on the first handle and JoinAllThreads, and expect both to return. The comment at the top of the file has to describe the new cleanup as well, because it currently says that JoinThread drops Ended workers.

@@ -3,9 +3,10 @@
  * and its std::thread, keyed by a handle that counts up from 1. BeginThread registers the worker
  * before starting its thread. Run then waits on the registry's condition variable while the worker
  * is Held and not abandoned, and runs the procedure only if the token is still clear.
- * AbandonThread sets the token and wakes waiting workers; JoinThread joins and drops Ended workers
- * from the registry. Listeners are copied out under the lock and called outside it whenever a
- * worker ends, is abandoned or is released from the hold.
+ * AbandonThread sets the token and wakes waiting workers; JoinThread joins and drops finished
+ * workers from the registry, and BeginThread does the same for those that nobody has joined.
+ * Listeners are copied out under the lock and called outside it whenever a worker ends, is
+ * abandoned or is released from the hold.
  */
 #include "platform/rt/thread.h"
 
@@ -29,6 +30,9 @@
 struct Worker {
     AbandonToken token;
     State state = State::Starting;
+    // Set as the last step of Run, after the listeners: an Ended worker may still be inside one,
+    // a finished worker only has to return. Guarded by the registry's mutex.
+    bool finished = false;
     std::thread thread;
     std::mutex joinMutex; // one joiner at a time
 };
@@ -86,6 +90,37 @@
     // State is Ended by now, so a listener sees RunningThreadCount without this worker.
     NotifyListeners();
     BindAbandonToken(nullptr);
+    // Nothing may follow this: from here on another thread may join this one at any moment.
+    std::lock_guard lock(r.mutex);
+    worker->finished = true;
+}
+
+// Joins the worker's thread unless another joiner already has. Joining the calling thread itself
+// would throw, so a worker joining its own handle just falls through.
+void JoinOnce(Worker& worker) {
+    std::lock_guard join(worker.joinMutex);
+    if (worker.thread.joinable() && worker.thread.get_id() != std::this_thread::get_id())
+        worker.thread.join();
+}
+
+// Joins and drops the workers that are finished but were never joined, so that abandoned workers
+// do not pile up. Workers still in their procedure or in a listener are left for a later call.
+void ReapFinishedWorkers() {
+    std::vector<std::shared_ptr<Worker>> finished;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        for (auto it = r.workers.begin(); it != r.workers.end();) {
+            if (it->second->finished) {
+                finished.push_back(it->second);
+                it = r.workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the registry's lock; each join is short, as the thread only has to return.
+    for (auto& worker : finished) JoinOnce(*worker);
 }
 
 std::shared_ptr<Worker> Find(uintptr_t handle) {
@@ -100,6 +135,8 @@
 uintptr_t BeginThread(ThreadProc proc, unsigned, void* arg) {
     if (!proc) return kThreadStartFailed;
     Registry& r = TheRegistry();
+    // Before the new thread is created, so the old threads' resources are free again by then.
+    ReapFinishedWorkers();
     auto worker = std::make_shared<Worker>();
     worker->token = NewAbandonToken();
     uintptr_t handle = 0;
@@ -146,17 +183,12 @@
 void JoinThread(uintptr_t handle) {
     std::shared_ptr<Worker> worker = Find(handle);
     if (!worker) return;
-    {
-        std::lock_guard join(worker->joinMutex);
-        // Joining the calling thread itself would throw, so a worker joining its own handle just
-        // falls through.
-        if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id())
-            worker->thread.join();
-    }
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // A worker that joined itself is not Ended yet and stays registered.
-    if (worker->state == State::Ended) r.workers.erase(handle);
+    JoinOnce(*worker);
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // A worker that joined itself, even from a listener, is not finished yet. It stays registered
+    // with its thread joinable, until a later JoinThread or BeginThread joins it.
+    if (worker->finished) r.workers.erase(handle);
 }
 
 int RunningThreadCount() {
